In win mode the runner bot judges a lane by what lies in that lane, but not by what stands between the runner and it. With a wall a metre ahead and a pickup on its far side, the bot heads for the pickup and slides straight into the wall. A bot meant to show that a level can be won should not lose it that way. When something to avoid is close and lies between the runner and a lane, choosing that lane should cost as much as running into the thing. Obstacles farther off should be judged as they are today.

In win mode, `ChooseLane` scores a row of lanes and heads for the best one. For each thing in range it asks how the thing overlaps the lane under judgement, and adds or subtracts accordingly. The runner's present position, `current`, enters only through the small term `0.01f * std::fabs(lanes[i] - current)`, which discourages needless swerves. Nothing in the scoring asks what the runner has to slide through to get from `current` to the lane.

That matters because a drag moves the runner sideways through every position in between. Take `current` at -1.45, a clamp of 1.45, and a wall that fails the run at lateral 0, with half width 0.3, weight 1 and 1 metre ahead. A coin of weight 1 and half width 0.3 lies at lateral 1.45, 3 metres ahead. For the lane at 1.45, `Danger` returns 0, because 1.45 is more than 0.3 + 0.35 + 0.12 = 0.77. The coin adds 1 / (1 + 3 / 8), about 0.73, and the two small starting terms take off about 0.06. The lane ends near 0.67, no lane on the runner's own side gets above zero, and the bot steers through the wall.

The missing piece is a question about three positions: the runner, the thing and the lane. I call a thing in the way when the runner is clear of it on one side and the lane is clear of it on the other. Clear means at least the thing's half width plus `kRunnerHalfWidth` from its middle, which is the distance at which the overlap formula already reaches zero. Such a lane then pays the full price of touching the thing: 50 times the weight if it fails the run, and the cubed-reach price with an overlap of 1 otherwise.

With those rules the lane at 1.45 in the example pays 50 and drops to about -49.3. The lanes on the runner's own side keep their small starting scores. The one at about -0.97 wins with roughly -0.02, since it is the closest to the middle that still clears the 0.77 margin. The bot stays on its side, and once the wall has fallen behind `-kAlongside` it no longer takes part in the scoring, so the far side is open again.

The charge has to be limited to close things. With a wall several metres ahead there is still room to pass in front of it, and forbidding that could hold the runner in a lane that is blocked further on. I set the limit at 2 metres in `kCrossNear`. If the wall in the example is 4 metres ahead and the coin 6, the lane at 1.45 scores about 0.51 both today and afterwards, and the bot still crosses early. The 2 metres is a judgement, because the right value depends on how fast the runner moves forward and sideways, so it is worth checking against real levels.

I considered reusing `kDangerNear` as the limit, since it already marks where a danger counts in full. At 6 metres, though, it would rule out crossings that probably succeed easily. I also considered widening the thing's berth in `Danger`, but that would penalise lanes that are safe to stay in and would still not tell the near side from the far one. Simulating the slide would need the sideways speed, which `ChooseLane` does not receive.

A runner that already overlaps the thing sideways needs care. If it counted as crossing whenever it had to pass the thing's middle, every lane could end up with the same charge of 50 near a wall at the edge of the course, and the bot would lose its reason to move out. So the charge applies only when the runner starts clear. From within the thing's width both ways out stay open, as they are now.

The same reasoning holds for things to avoid that do not end the run, such as a door that takes rolls away. With weight 2, half width 0.7 and 1 metre ahead, such a door costs the lane beyond it nothing today. Afterwards it costs 10 times the cube of 1 / (1 + 1 / 8), about 7.0, when the runner starts clear on the other side. That outweighs an ordinary pickup without making the crossing unthinkable.

To keep the loop readable, I move the price of a thing to avoid into one function and give the touch distance and the overlap their own small helpers, so that `Danger`, the overlap and the crossing test share one definition. The formulas for things met in the lane itself keep their factors and their order. The signature of `ChooseLane` stays the same, so callers compile unchanged.

The existing tests of `ChooseLane` should hold, because the charge falls only on lanes beyond a close thing to avoid, as seen from the runner. New cases should pin down the wall example with its result on the runner's side, the same layout with the wall at 4 metres where the bot still crosses, and a runner that starts within the wall's width and may leave on either side. A case with a costly door in place of the wall would cover the milder price.

@@ -34,6 +34,9 @@
 constexpr float kAlongside = 0.8f;
 constexpr float kDangerMargin = 0.12f;
 constexpr float kDangerNear = 6;
+// Nearer than this there is no room left to slide past in front of a thing: a lane on its far
+// side is reached only through it.
+constexpr float kCrossNear = 2;
 // Half the runner's width, for telling whether it touches something in a lane.
 constexpr float kRunnerHalfWidth = 0.35f;
 constexpr int kLanesEachSide = 6;
@@ -269,13 +272,41 @@
     for (RunnerRule rule : rules) rule(view, things);
 }
 
+// How far sideways from a thing's middle the runner's middle must be to pass it without a touch.
+float TouchWidth(const RunnerThing& t) {
+    return t.halfWidth + kRunnerHalfWidth;
+}
+
+// How squarely the runner meets a thing from a lane: 1 in its middle, 0 where they no longer touch.
+float Overlap(const RunnerThing& t, float lane) {
+    return std::max(0.0f, 1 - std::fabs(lane - t.lateral) / TouchWidth(t));
+}
+
+// Whether the slide from where the runner is to a lane leads through something close: the runner
+// is clear of it on one side, the lane on the other. From within its width both ways out are open.
+bool InTheWay(const RunnerThing& t, float current, float lane) {
+    if (t.ahead > kCrossNear) return false;
+    const float clear = TouchWidth(t);
+    const float from = current - t.lateral;
+    const float to = lane - t.lateral;
+    return (from <= -clear && to >= clear) || (from >= clear && to <= -clear);
+}
+
 // How much a lane risks a run-ending touch: any touch at all, with a margin, is out near by; far
 // off it counts for less, so it does not choose the lane before what lies on the way to it.
 float Danger(const RunnerThing& t, float lane) {
-    if (std::fabs(lane - t.lateral) >= t.halfWidth + kRunnerHalfWidth + kDangerMargin) return 0;
+    if (std::fabs(lane - t.lateral) >= TouchWidth(t) + kDangerMargin) return 0;
     if (t.ahead < kDangerNear) return 1;
     const float reach = 1 / (1 + (t.ahead - kDangerNear) / kNearness);
     return reach * reach * reach;
+}
+
+// What a lane pays for one thing to avoid, whether met in the lane or on the slide over to it.
+float AvoidCost(const RunnerThing& t, float current, float lane, float reach) {
+    const bool crossed = InTheWay(t, current, lane);
+    if (t.failsRun) return 50.0f * t.weight * (crossed ? 1.0f : Danger(t, lane));
+    // A danger far off must not choose the lane before the things on the way to it.
+    return 5.0f * t.weight * reach * reach * reach * (crossed ? 1.0f : Overlap(t, lane));
 }
 
 }  // namespace
@@ -338,7 +369,8 @@
     float scores[kLanes];
     for (int i = 0; i < kLanes; ++i) {
         lanes[i] = clamp * static_cast<float>(i - kLanesEachSide) / kLanesEachSide;
-        // Without anything ahead: the middle, without needless swerves.
+        // Without anything ahead: the middle, without needless swerves. What stands between the
+        // runner and the lane is charged below, with the things to avoid.
         scores[i] = -0.02f * std::fabs(lanes[i]) - 0.01f * std::fabs(lanes[i] - current);
     }
     // Thing by thing, so what is out of range is passed over once rather than once per lane.
@@ -347,15 +379,10 @@
         if (t.ahead < -kAlongside || t.ahead > kLookAhead) continue;
         const float reach = 1 / (1 + std::max(0.0f, t.ahead) / kNearness);
         for (int i = 0; i < kLanes; ++i) {
-            const float lane = lanes[i];
-            const float overlap =
-                std::max(0.0f, 1 - std::fabs(lane - t.lateral) / (t.halfWidth + kRunnerHalfWidth));
             if (t.intent == RunnerIntent::Collect)
-                scores[i] += t.weight * reach * overlap;
-            else if (t.failsRun)
-                scores[i] -= 50.0f * t.weight * Danger(t, lane);
-            else  // a danger far off must not choose the lane before the things on the way to it
-                scores[i] -= 5.0f * t.weight * reach * reach * reach * overlap;
+                scores[i] += t.weight * reach * Overlap(t, lanes[i]);
+            else
+                scores[i] -= AvoidCost(t, current, lanes[i], reach);
         }
     }
     float bestLane = 0;
